Leading and trailing zeros, the decimal point and the exponent of a number text are worked out three separate times: when reading fixed point, when telling an underflow from an overflow in a floating-point reading, and when writing a double. Each place has its own arithmetic, and fixed-point reading also splits into two branches with two overflow checks. A correction to one can easily miss the others. Please rework this so that the three share one understanding of a decimal number and fixed-point reading follows a single path. Results, rounding and error messages must stay exactly as they are.

Three routines here need the same two facts about a number: which digits are significant, and where the decimal point stands relative to them. textToFixed joins whole and fraction, strips the leading zeros and derives a shift. isBelowOne searches whole and then fraction for the first non-zero digit and combines that position with the exponent. doubleToText picks apart the output of std::to_chars by index, trims its trailing zeros and parses its exponent with std::from_chars.

None of these is wrong as far as I can tell. The trouble is that each one states the relation between digits, point and exponent in its own terms. The shift in textToFixed counts from the last digit, isBelowOne counts from the first non-zero digit, and doubleToText uses the scientific exponent, which counts from just after the first digit. Anyone who checks or changes one of them has to redo the reasoning for the others.

textToFixed pays most for its choice. Because shift is measured from the end of the digits, its sign decides between two branches. One multiplies by ten in a loop and the other cuts digits off, and each has its own overflow throw and its own call to fromMagnitude. Yet both limits are the same limit: in either branch, the number of digits that count whole units may not exceed 19.

I therefore want one small struct, Decimal, which holds the sign, the digits without a zero at either end, and a point such that the value is 0.digits times 10^point. Measuring from the front of the digits is the key decision. Trailing zeros then have no influence on point, so they can be dropped freely, and the size of the number can be read from point alone.

decimalFrom builds it from NumberParts. The point is the length of whole, minus the index of the first non-zero digit in the joined text, plus exponentValue. For "012.50" that is 3 - 1 + 0 = 2 with digits "125", and for "0.005" it is 1 - 3 + 0 = -2 with digits "5". Both a whole part with leading zeros and a fraction that starts with zeros fall under the same formula, so the two cases of isBelowOne collapse into one.

Zero needs care, because it has no first non-zero digit. I return early with empty digits and a point of 0, before the exponent is consulted. That keeps "0E99" at zero in textToFixed instead of letting it look like an overflow. It also preserves the answer of isBelowOne for a text of nothing but zeros, which is true today, since 0 satisfies point <= 0.

In readFloating the question becomes whether point is at or below 0. For "12E-400" the present code computes 2 - 400 and finds it not above 0; the new code has digits "12" and point -398 and reaches the same answer. For "1E400" the point is 401, so the reading still falls through to the "number out of range" error. The signed zero returned on underflow does not change either.

In textToFixed, one unit is 1/10,000, so point + 4 is the number of places that count whole units. A negative count means a value below a tenth of a unit, which rounds to zero. This matches the present test that more digits are dropped than exist. A count above 19 means at least 10^19 units, which no Fixed can hold. I have to test that before reading any digits, because a large exponent could otherwise make the count enormous.

When the count exceeds the number of digits, the missing places are zeros, as with the 15 in 1500. I prefer to let digitsToUnsigned take the count and supply those zeros itself, rather than pad a string or keep the multiplication loop. Its optional result then has no purpose, since the caller has already ruled out more than 19 places. Nineteen nines stay below 2^64, so the accumulation cannot wrap, and fromMagnitude still applies the exact signed limit.

Rounding also gets simpler, because the leftover digits can no longer end in zero. Comparing them as text with "5" is then the same as comparing the fraction with one half: "49" sorts before "5", "51" after it, and an empty remainder before both. An exact half is precisely the text "5". This would fail on untrimmed digits, where "50" sorts after "5", so the comment has to state that dependency.

Take "0.00015" as an example. Today the digits are "15", the shift is 4 - 5 = -1, and one digit is kept, which leaves 1 with "5" dropped and rounds to 2 units. In the new form the digits are "15" and the point is -3, so one place counts units. The magnitude is again 1, the remainder is "5", and the odd magnitude rounds up to 2. "0.00025" stays at 2 by the same route.

The upper edge deserves a check as well. "9E14" has shift 18 today, so 1 + 18 is 19, which is allowed, and the magnitude is 9 x 10^18. With the new form the point is 15 and the count is 19, with the same magnitude. "1E15" gives 1 + 19 = 20 today and a count of 20 afterwards, and both throw "fixed-point overflow".

doubleToText can feed its scientific text to splitNumber with "." as separator, since that grammar already accepts a lowercase e and a signed exponent. For 1500 the text is "1.50000000000000e+03", which gives digits "15" and point 4. The scientific exponent is point - 1, hence 3, as today. I keep the local names negative, digits and exponent, so that the layout choice that follows works on the same values. I considered moving that layout onto point too, but it gains little and would disturb code that is already clear.

Tests should pin the places where the old branches met: "1.230000" and "1.23" giving the same 12300 units, "0.00005" and "0.00006" giving 0 and 1, "9E14" accepted and "1E15" refused, and "0E99" read as zero. For floating point, "12E-400" should read as zero and "1E400" should throw. The calculator depends on textToFixed and doubleToText for what it displays, so a few round trips through doubleToText with a large, a small and a negative value belong there too.

@@ -1,7 +1,8 @@
 /*
  * Turns display text into numbers and numbers back into display text, in exact four-decimal fixed
  * point and in binary floating point. Reading starts in splitNumber, which checks the shape of the
- * text; textToFixed then works on the decimal digits themselves, while readFloating rebuilds a
+ * text. decimalFrom reduces the pieces to significant digits and the place of the point, the form
+ * that textToFixed rounds and doubleToText writes out, while readFloating rebuilds a
  * plain ASCII number for std::from_chars. Arithmetic on Fixed is done in integer units of
  * 1/10,000, so its sums are exact and its products round half to even. A bad shape or a result out
  * of range is thrown as ConversionError, which the calculator's steps catch to show the indicator.
@@ -103,15 +104,13 @@
     return parts.exponentNegative ? -value : value;
 }
 
-// At most 19 digits fit; more means the value is out of range anyway.
-std::optional<std::uint64_t> digitsToUnsigned(std::string_view digits) {
-    // Nineteen nines are still below 2^64, so the loop cannot wrap. Leading zeros count towards
-    // the limit, which is why textToFixed strips them first. An empty text gives 0.
-    if (digits.size() > 19)
-        return std::nullopt;
+// The integer formed by the first `count` digits, with zeros for the places past the last digit:
+// "15" and a count of 4 give 1500. The caller keeps count to 19 at most; nineteen nines are still
+// below 2^64, so the loop cannot wrap. A count of 0 gives 0.
+std::uint64_t digitsToUnsigned(std::string_view digits, std::size_t count) {
     std::uint64_t value = 0;
-    for (char c : digits)
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    for (std::size_t i = 0; i < count; ++i)
+        value = value * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
     return value;
 }
 
@@ -156,19 +155,31 @@
     return out;
 }
 
-// Tells an underflow from an overflow when a reading is out of range.
-bool isBelowOne(const NumberParts& parts) {
-    // A whole part of n digits after its leading zeros is below 10^n, so n plus the exponent at or
-    // below 0 means a value below one: "12E-400" gives 2 - 400. In a fraction, the zeros before
-    // the first other digit count the opposite way.
-    const std::size_t firstNonZero = parts.whole.find_first_not_of('0');
-    if (firstNonZero != parts.whole.npos)
-        return static_cast<std::int64_t>(parts.whole.size() - firstNonZero) +
-                   exponentValue(parts) <=
-               0;
-    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
-    return inFraction == parts.fraction.npos ||
-           -static_cast<std::int64_t>(inFraction) + exponentValue(parts) <= 0;
+// A number as its significant digits and the place of its decimal point. The value is
+// 0.digits x 10^point: "012.50" has digits "125" and point 2, "0.005" has digits "5" and point -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // no zero at either end; empty for zero
+    std::int64_t point = 0;
+};
+
+Decimal decimalFrom(const NumberParts& parts) {
+    Decimal decimal;
+    decimal.negative = parts.negative;
+    decimal.digits = parts.whole;
+    decimal.digits += parts.fraction;
+    const std::size_t firstNonZero = decimal.digits.find_first_not_of('0');
+    // Zero is settled before the exponent is looked at: "0E99" is 0, not an overflow.
+    if (firstNonZero == std::string::npos) {
+        decimal.digits.clear();
+        return decimal;
+    }
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.digits.erase(0, firstNonZero);
+    // The point is counted from the first digit kept, so only the zeros dropped in front move it.
+    decimal.point = static_cast<std::int64_t>(parts.whole.size()) -
+                    static_cast<std::int64_t>(firstNonZero) + exponentValue(parts);
+    return decimal;
 }
 
 template <typename Floating> Floating readFloating(std::string_view text, std::string_view sep) {
@@ -179,8 +190,9 @@
     Floating value{};
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // from_chars reports the same error for too large and too small and leaves value unchanged, so
-    // the digits must decide. For a double, "1E-400" reads as 0 and "1E400" throws.
-    if (ec == std::errc::result_out_of_range && isBelowOne(*parts))
+    // the point must decide: at 0 or less, the value is below one. For a double, "1E-400" reads
+    // as 0 and "1E400" throws.
+    if (ec == std::errc::result_out_of_range && decimalFrom(*parts).point <= 0)
         return parts->negative ? -Floating{0} : Floating{0}; // too small: it reads as zero
     if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
         throw ConversionError("number out of range");
@@ -190,56 +202,30 @@
 } // namespace
 
 // Never passes through a double, so no binary rounding creeps in. "1.23456" gives digits "123456"
-// and shift 4 - 5 = -1; the last digit is dropped, 12345 rounds up to 12346 units, and the value
-// is 1.2346.
+// and point 1, so the first 1 + 4 = 5 digits count whole units; the "6" left over rounds 12345 up
+// to 12346 units, and the value is 1.2346.
 Fixed textToFixed(std::string_view text, std::string_view sep) {
     const auto parts = splitNumber(text, effectiveSeparator(sep));
     if (!parts)
         throw ConversionError("not a number");
 
-    std::string digits;
-    digits.reserve(parts->whole.size() + parts->fraction.size());
-    digits += parts->whole;
-    digits += parts->fraction;
-    // With nothing but zeros the search returns npos, and min turns that into "erase everything".
-    // Zero is thus settled before the exponent is looked at: "0E99" is 0, not an overflow.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty())
-        return Fixed{};
-
-    // The value in units is digits x 10^shift.
-    const std::int64_t shift =
-        4 - static_cast<std::int64_t>(parts->fraction.size()) + exponentValue(*parts);
-    if (shift >= 0) {
-        // More than 19 digits in total is at least 10^19, beyond any Fixed. Up to 19, the digits
-        // fit digitsToUnsigned, the loop runs at most 18 times and the product stays below 2^64;
-        // fromMagnitude then applies the exact limit.
-        if (static_cast<std::int64_t>(digits.size()) + shift > 19)
-            throw ConversionError("fixed-point overflow");
-        std::uint64_t magnitude = *digitsToUnsigned(digits);
-        for (std::int64_t i = 0; i < shift; ++i)
-            magnitude *= 10;
-        return fromMagnitude(parts->negative, magnitude);
-    }
-
-    // Drop the digits below 1/10,000 and round half to even on the exact digits dropped.
-    const auto dropped = static_cast<std::uint64_t>(-shift);
-    if (dropped > digits.size())
-        return Fixed{}; // below half a unit: the first dropped digit is an implicit 0
-    // kept may be 0, when every digit is dropped: the quotient is then 0 and rounding alone
-    // decides. "0.00006" becomes one unit, and "0.00005", an exact half, goes to the even 0.
-    const std::size_t kept = digits.size() - static_cast<std::size_t>(dropped);
-    const auto quotient = digitsToUnsigned(std::string_view(digits).substr(0, kept));
-    if (!quotient)
+    // In units the point stands four places further right. More than 19 places is at least 10^19
+    // units, beyond any Fixed; up to 19, fromMagnitude applies the exact limit.
+    const Decimal decimal = decimalFrom(*parts);
+    const std::int64_t unitPlaces = decimal.point + 4;
+    if (decimal.digits.empty() || unitPlaces < 0)
+        return Fixed{}; // zero, or below a tenth of a unit
+    if (unitPlaces > 19)
         throw ConversionError("fixed-point overflow");
-    std::uint64_t magnitude = *quotient;
-    const std::string_view rest = std::string_view(digits).substr(kept);
-    const bool aboveHalf =
-        rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != rest.npos);
-    const bool half = rest[0] == '5' && !aboveHalf;
-    // "0.00015" leaves 1 with "5" dropped, an exact half on an odd number, so it becomes 2 units;
-    // "0.00025" stays at 2.
-    if (aboveHalf || (half && magnitude % 2 == 1))
+    const auto count = static_cast<std::size_t>(unitPlaces);
+    std::uint64_t magnitude = digitsToUnsigned(decimal.digits, count);
+
+    // Round half to even on the exact digits left over. They never end in a zero, so comparing
+    // them with "5" as text compares them with one half: "49" < "5" < "51", and no digits at all
+    // come first. "0.00015" leaves "5" on an odd 1 and becomes 2 units; "0.00025" stays at 2.
+    const std::string_view rest =
+        std::string_view(decimal.digits).substr(std::min(count, decimal.digits.size()));
+    if (rest > "5" || (rest == "5" && magnitude % 2 == 1))
         ++magnitude;
     return fromMagnitude(parts->negative, magnitude);
 }
@@ -356,20 +342,12 @@
                                       std::chars_format::scientific, 14);
     const std::string_view scientific(buffer.data(),
                                       static_cast<std::size_t>(result.ptr - buffer.data()));
-    const bool negative = scientific.front() == '-';
-    const std::string_view unsignedText = scientific.substr(negative ? 1 : 0);
-    const std::size_t ePos = unsignedText.find('e');
-    std::string digits;
-    digits += unsignedText[0];
-    // Skips the "." at index 1. The value is not zero, so the first digit is not either, and
-    // trimming cannot empty the digits.
-    digits += unsignedText.substr(2, ePos - 2);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    int exponent = 0;
-    const std::string_view exponentText = unsignedText.substr(ePos + 1);
-    // from_chars accepts a leading "-" but not a "+", so the plus is stepped over.
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
+    // That is a valid number text, so splitNumber always accepts it. The value is not zero, so at
+    // least one digit is left. The exponent counts from after the first digit, point from before.
+    const Decimal decimal = decimalFrom(*splitNumber(scientific, "."));
+    const bool negative = decimal.negative;
+    const std::string& digits = decimal.digits;
+    const auto exponent = static_cast<int>(decimal.point - 1);
 
     const std::string_view separator = effectiveSeparator(sep);
     const auto digitCount = static_cast<int>(digits.size());
